In the profit CSV export, some number cells come out in a form that a merchant's spreadsheet cannot use well. A loss of less than half a cent is written as "-0.00", and a platform fee of negative zero as "-0", so a zero looks like a loss. An infinite or undefined amount is written as a word such as "inf" or "nan" in a column of numbers.

Please write a number that shows as zero without a minus sign, and leave the cell empty when the value is not a finite number. This should hold for the platform fee and the six two-decimal amounts. Other numbers should keep their present text.

The number cells of a line are produced in `export_csv_line` by a single `fmt::format` call. Six of them use `{:.2f}`, and `platform_fee` goes through `shortest_fixed`, which calls `std::to_chars` in fixed format. Both ways turn a double faithfully into text, but neither asks whether that text makes sense as a cell. The text fields on the same line already have `append_text_field` to settle such questions, while the numbers have no counterpart.

The minus sign on zero is the case a merchant is most likely to meet. `{:.2f}` rounds the digits but keeps the sign of the value, so a `net_profit` of -0.004 is written as `-0.00`. Someone who scans the column for losses stops at a row that lost nothing worth showing. The platform fee has a narrower form of the same problem. Its text is not rounded, so only a true negative zero gives `-0`, which can result from something as simple as negating a fee of 0.

Non-finite values are rarer, but they reach the file just as directly. If `marketing_cost` is infinity, the present cell reads `inf`, and a NaN gives `nan`. Neither is a number to a spreadsheet, so the column holds a word among its amounts. `read_export_rows` is documented to leave out rows whose numbers cannot be read. An infinity is still a readable double, though, so it probably gets through, and `export_csv_line` takes whatever row it is given in any case.

I want one place that decides what a number cell looks like, so I add `append_number_field`, which takes the value and its already formatted text. It writes nothing when `std::isfinite` is false. Otherwise it drops a leading minus sign when the text contains no characters other than `-`, `0` and `.`. A thin `append_amount_field` supplies the two-decimal text for the six amounts, and the platform fee passes its `shortest_fixed` text to the same function. The rules are then identical for both formats.

Deciding on the text rather than on the value matters. Comparing the value with zero would catch -0.0 but miss -0.004, and a threshold such as half a cent would have to agree with the formatter's rounding at the boundary. Looking at the finished digits avoids that question. It also gives the right answer for the fee without a special case: a fee of -0.001 is written as `-0.001`, contains a nonzero digit and therefore keeps its sign.

For a non-finite value I considered writing `0.00`, or dropping the whole order. A zero would claim an amount that nobody calculated, and dropping the order would hide its other figures, which may be perfectly good. An empty cell says that there is no number here, and the separating commas are still written, so the later columns stay under their headings. I write those commas in `export_csv_line` and not in the helpers, which is how the text fields on the same line are already handled.

Take a row with `merchant_revenue` 30, `platform_fee` -0.0, costs of 10, 5 and infinity, `gross_profit` 15 and `net_profit` -0.004. Its number cells are now `30.00,-0,10.00,5.00,inf,15.00,-0.00`. With the new rules they become `30.00,0,10.00,5.00,,15.00,0.00`. A `net_profit` of -0.006 rounds to `-0.01` and reads the same before and after, because that text does contain a nonzero digit. An ordinary negative amount such as -12.5 likewise remains `-12.50`.

The order of the columns and the format of ordinary numbers must not move, since the merchant's spreadsheet expects them. The existing tests already look for a fee of 1000000000000000000000 written out in full, and that text has no minus sign and passes through untouched. `<cmath>` is needed for `std::isfinite`. I also note the number rules above `kExportHeader`, where a reader looks for the shape of the file, and mention at `shortest_fixed` that the sign of a negative zero is removed later, so that nobody takes its output for the final cell.

A test should call `export_csv_line` directly, since it takes a plain `ExportRow` and needs no database. It should pin -0.004 and -0.006 in an amount column, -0.0 and -0.001 in the fee, and infinity and NaN in both kinds of column. For the empty cells it is worth comparing the complete line, because a lost comma would shift the remaining columns, and a search for a single cell might not notice.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 
 #include "formats/whole_file.h"
@@ -12,15 +13,34 @@
 
 namespace {
 
+// The columns of the export. The platform fee is written with all its
+// decimals, every other amount with two; a number that shows as zero has no
+// minus sign, and one that is not finite leaves its cell empty.
 constexpr std::string_view kExportHeader =
     "平台,订单时间,商家实收,平台佣金,食材成本,配送成本,推广成本,毛利,净利,状态\n";
 
 // Shortest text that reads back to the same double, never with an exponent.
+// A negative zero keeps its sign here; append_number_field takes it off.
 std::string shortest_fixed(double v) {
   std::array<char, 400> buf{};
   auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed);
   if (r.ec != std::errc()) return fmt::format("{}", v);
   return std::string(buf.data(), r.ptr);
+}
+
+// A number field of the export, from the value and its formatted text: left
+// empty when the value is infinite or not a number, and without the minus
+// sign when the text shows nothing but zeros (-0.004 as "-0.00").
+void append_number_field(std::string& out, double v, std::string_view text) {
+  if (!std::isfinite(v)) return;
+  const bool shows_zero = text.find_first_not_of("-0.") == std::string_view::npos;
+  if (shows_zero && text.starts_with('-')) text.remove_prefix(1);
+  out += text;
+}
+
+// A number field with two decimals.
+void append_amount_field(std::string& out, double v) {
+  append_number_field(out, v, fmt::format("{:.2f}", v));
 }
 
 // A text field of the export: a leading formula sign gets an apostrophe, and
@@ -58,9 +78,16 @@
   append_text_field(line, r.platform);
   line += ',';
   append_text_field(line, r.order_time);
-  line += fmt::format(",{:.2f},{},{:.2f},{:.2f},{:.2f},{:.2f},{:.2f},", r.merchant_revenue,
-                      shortest_fixed(r.platform_fee), r.material_cost, r.delivery_cost, r.marketing_cost,
-                      r.gross_profit, r.net_profit);
+  line += ',';
+  append_amount_field(line, r.merchant_revenue);
+  line += ',';
+  append_number_field(line, r.platform_fee, shortest_fixed(r.platform_fee));
+  // The commas stand even beside an empty field, so the columns never shift.
+  for (double amount : {r.material_cost, r.delivery_cost, r.marketing_cost, r.gross_profit, r.net_profit}) {
+    line += ',';
+    append_amount_field(line, amount);
+  }
+  line += ',';
   append_text_field(line, r.order_status);
   return line;
 }
